The checks that replies forbid caching, and that successful HTML pages claim edge mode, are made only on requests that do not offer compression. Browsers do offer it, so a fault in those headers on compressed replies would go unnoticed. We want the same guarantees checked for clients that accept gzip and deflate, including when a compressed stylesheet is revalidated. Small or non-text files should also be shown to arrive byte for byte, not only without encoding headers. A failing table row should say in words which kind of cookie it used.

The header table test fetches each row with `Fetch(Port(), row.mCookie, row.mTarget)`, so the last argument keeps its default and no Accept-Encoding goes out. Everything it says about Cache-Control, Pragma and X-UA-Compatible therefore holds for a client that never asks for compression. A browser always asks, so the table checks the less common kind of request.

The compression tests do send Accept-Encoding, but they look at other things. After a request with a coding, the loop over `row.mAcceptEncoding` checks the status, Content-Encoding, Vary, Content-Length and the body. It never asks whether the reply still forbids caching or still has the right Content-Type. A server that rebuilt its header list when compressing, and lost Pragma on the way, would pass both groups of tests.

I see no sign that the server does this today, and I expect the new checks to pass as it stands. The weakness is in the coverage, because two properties that each have a test are never tested together. Compression probably touches the headers late in building a reply, which is where a later change could drop or duplicate one.

The most direct remedy is to run the existing table a second time with the headers a browser sends. I turn the body of the table test into a function, `ExpectReplyHeaders`, that takes the port and the request headers. Two tests call it: the existing one with an empty list, and a new one with `BrowserEncodings`, which is "gzip, deflate". The existing test keeps its name, so anyone who filters by it still finds it.

I could instead loop over both header lists inside the single test. I prefer two tests because `TServerTest` starts a server for each test. Rows with `TCookie::Live` start a session each, and a doubled loop would start twice as many on one server from one address. The server may well limit that, and a header test should not depend on how generous such a limit is. Two tests keep the number per server where it is, at the cost of one more server start.

The caching check now appears in several places, so it gets one helper, `ExpectNoCaching`. It keeps the strict form of the table test, which compares `HeaderValues` with a one-element vector, so a duplicated header fails as well as a missing one. The not-modified test uses the weaker `Header`, which returns only the first value. Moving it to the helper sharpens it: a 304 with two Cache-Control lines of "no-cache" passes the present check and fails the new one.

For the compression loop I compare against the plain reply instead of repeating fixed values. `ExpectSameMetadata` takes the encoded reply and the plain one and requires equal `HeaderValues` for Content-Type, Cache-Control, Pragma and X-UA-Compatible. This suits targets of different types, since no column with the expected type is needed. Content-Encoding and Content-Length stay out of the list, because compression is meant to change them.

A comparison alone has a hole: if both replies lack Cache-Control, two empty vectors are equal. For that reason the plain reply goes through `ExpectNoCaching` before the loop starts. Equality with a reply that has been checked then carries the guarantee over to each coding. For X-UA-Compatible the comparison is enough here, because the table test states which replies must carry it.

Take a gzip reply whose Content-Type is right but whose Pragma is gone. Under the present loop the status is 200, Content-Encoding is "gzip", Vary is "Accept-Encoding" and the body decodes correctly, so the row passes. Under the new loop, `HeaderValues("Pragma")` is an empty vector on the encoded reply and holds "no-cache" on the plain one. The row fails, and the trace names Pragma.

Revalidation needs its own case. The present not-modified test sends If-Modified-Since without Accept-Encoding, whereas a browser holds the compressed stylesheet and sends both headers. The new test fetches `/css/app.css` with `BrowserEncodings`, asserts that gzip was really used, and requires the same Last-Modified as the plain reply. It then sends that date back and expects a 304 with an empty body, no Content-Encoding and the caching headers intact. I leave Vary on the 304 alone, because I have no check to base an expectation on.

The test of replies sent as they are has a related gap. It checks that Content-Encoding and Vary are absent, but never looks at the body. A file that was compressed without being labelled would satisfy it, and a browser would receive garbage. I add a test that fetches `/$/iw.css`, `/images/404.jpg` and `/favicon.ico` with and without the offer and compares the raw bytes, the Content-Length and the same four headers. I limit this to files, since a generated page might legitimately differ between two requests. The body comparison uses `EXPECT_TRUE`, so a failure does not print a whole image.

The failure messages also need work once there are two passes. The table test traces the cookie as a number, so a row for "/" with `TCookie::Live` reads "/ cookie 1", and one has to look up what 1 means. The test of small replies traces only `row.mTarget`, so two rows with one target and different cookies would both read "/". With `RowName` the live row reads "/ with a live session" in both tests, and the cookieless one reads "/ without a cookie".

`RowName` uses a switch over `TCookie` without a default label, so compilers that warn about unhandled enumerators will point at it if a fourth kind is added. The return after the switch only covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

The new expectations mostly follow from ones that already hold, with the request headers varied. What still has to be confirmed by a run is that the files in the small-reply test send each caching header exactly once, and that Last-Modified does not depend on the coding. Both are very probably so, since compression should change only how the body is transferred. No existing check is dropped: the fixed status, type and encoding expectations all stay, and the caching checks are now at least as strict everywhere.

@@ -13,6 +13,25 @@
   Live,
   Stale,
 };
+
+// What a browser offers with its requests, in contrast to the bare requests of a default Fetch.
+const THeaders BrowserEncodings = {{"Accept-Encoding", "gzip, deflate"}};
+
+// Names a table row in a failure message. The same target can stand in a table with different
+// cookies, so the target alone would not tell the rows apart.
+std::string RowName(const std::string& aTarget, TCookie aCookie)
+{
+  switch (aCookie)
+  {
+    case TCookie::None:
+      return aTarget + " without a cookie";
+    case TCookie::Live:
+      return aTarget + " with a live session";
+    case TCookie::Stale:
+      return aTarget + " with a stale cookie";
+  }
+  return aTarget;
+}
 
 // A new client per call gives each row an empty cookie jar, so no session carries over from an
 // earlier row. Stale sets a fixed cookie value that no session was started for, which the tables
@@ -26,13 +45,35 @@
     client.SetCookie("AAAAAAAAAAAAAAAAAAAAAA");
   return client.Get(aTarget, aHeaders);
 }
+
+// Comparing against a one-element vector requires each header exactly once, so a duplicated
+// no-cache fails too.
+void ExpectNoCaching(const THttpResponse& aResponse)
+{
+  EXPECT_EQ(aResponse.HeaderValues("Cache-Control"), std::vector<std::string>{"no-cache"});
+  EXPECT_EQ(aResponse.HeaderValues("Pragma"), std::vector<std::string>{"no-cache"});
+}
+
+// Accept-Encoding may change how a body travels, but not what the reply says about its type, its
+// caching or the edge mode. aPlain is the reply to the same request without Accept-Encoding.
+void ExpectSameMetadata(const THttpResponse& aResponse, const THttpResponse& aPlain)
+{
+  for (const char* name : {"Content-Type", "Cache-Control", "Pragma", "X-UA-Compatible"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(aResponse.HeaderValues(name), aPlain.HeaderValues(name));
+  }
+}
 } // namespace
 
 using ReplyHeaders = TServerTest;
 
+namespace
+{
+// Fetches each row of the table with aHeaders and checks its status, caching and edge mode.
 // Only a 200 reply of the default HTML type carries X-UA-Compatible: the
 // framework's error pages are HTML too, and claim nothing.
-TEST_F(ReplyHeaders, EveryReplyForbidsCachingAndOnlySuccessfulHtmlClaimsEdgeMode)
+void ExpectReplyHeaders(unsigned short aPort, const THeaders& aHeaders)
 {
   struct TRow
   {
@@ -64,14 +105,10 @@
   };
   for (const TRow& row : rows)
   {
-    // The cookie kind is traced as its number: None 0, Live 1, Stale 2.
-    SCOPED_TRACE(std::string(row.mTarget) + " cookie " + std::to_string(static_cast<int>(row.mCookie)));
-    const THttpResponse response = Fetch(Port(), row.mCookie, row.mTarget);
+    SCOPED_TRACE(RowName(row.mTarget, row.mCookie));
+    const THttpResponse response = Fetch(aPort, row.mCookie, row.mTarget, aHeaders);
     EXPECT_EQ(response.mStatus, row.mStatus);
-    // Comparing against a one-element vector requires the header exactly once, so a duplicated
-    // no-cache fails too.
-    EXPECT_EQ(response.HeaderValues("Cache-Control"), std::vector<std::string>{"no-cache"});
-    EXPECT_EQ(response.HeaderValues("Pragma"), std::vector<std::string>{"no-cache"});
+    ExpectNoCaching(response);
     if (row.mEdgeMode)
     {
       EXPECT_EQ(response.Header("Content-Type"), Expected::HtmlUtf8);
@@ -84,6 +121,19 @@
   }
 }
 
+} // namespace
+
+TEST_F(ReplyHeaders, EveryReplyForbidsCachingAndOnlySuccessfulHtmlClaimsEdgeMode)
+{
+  ExpectReplyHeaders(Port(), {});
+}
+
+// A test of its own, so that each pass over the table starts its sessions on a fresh server.
+TEST_F(ReplyHeaders, AcceptingCompressionChangesNeitherCachingNorEdgeMode)
+{
+  ExpectReplyHeaders(Port(), BrowserEncodings);
+}
+
 TEST_F(ReplyHeaders, NotModifiedReplyForbidsCachingToo)
 {
   THttpClient client(Port());
@@ -92,8 +142,7 @@
   const std::string lastModified = client.Get("/css/app.css").Header("Last-Modified");
   const THttpResponse response = client.Get("/css/app.css", {{"If-Modified-Since", lastModified}});
   ASSERT_EQ(response.mStatus, 304);
-  EXPECT_EQ(response.Header("Cache-Control"), "no-cache");
-  EXPECT_EQ(response.Header("Pragma"), "no-cache");
+  ExpectNoCaching(response);
   EXPECT_FALSE(response.HasHeader("X-UA-Compatible"));
 }
 
@@ -146,6 +195,8 @@
     ASSERT_GE(plain.mBody.size(), 1024u) << "the reply is too small to be compressed";
     EXPECT_FALSE(plain.HasHeader("Content-Encoding"));
     EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
+    // The rows below are compared with this reply, so it must be right itself.
+    ExpectNoCaching(plain);
 
     for (const TRow& row : rows)
     {
@@ -154,6 +205,7 @@
       ASSERT_EQ(response.mStatus, 200);
       EXPECT_EQ(response.Header("Content-Encoding"), row.mContentEncoding);
       EXPECT_EQ(response.Header("Vary"), "Accept-Encoding");
+      ExpectSameMetadata(response, plain);
       // The length must be the size of the bytes actually sent, which is the compressed size when
       // encoded.
       EXPECT_EQ(response.Header("Content-Length"), std::to_string(response.mBody.size()));
@@ -181,6 +233,29 @@
   }
 }
 
+// A browser keeps the file it received compressed, and asks again with the Last-Modified that came
+// with it and the same Accept-Encoding.
+TEST_F(Compression, CompressedFileIsRevalidatedLikeThePlainOne)
+{
+  THttpClient client(Port());
+  const std::string plainLastModified = client.Get("/css/app.css").Header("Last-Modified");
+  const THttpResponse first = client.Get("/css/app.css", BrowserEncodings);
+  ASSERT_EQ(first.mStatus, 200);
+  ASSERT_EQ(first.Header("Content-Encoding"), "gzip");
+  const std::string lastModified = first.Header("Last-Modified");
+  ASSERT_FALSE(lastModified.empty());
+  EXPECT_EQ(lastModified, plainLastModified);
+
+  THeaders headers = BrowserEncodings;
+  headers.emplace_back("If-Modified-Since", lastModified);
+  const THttpResponse second = client.Get("/css/app.css", headers);
+  ASSERT_EQ(second.mStatus, 304);
+  EXPECT_TRUE(second.mBody.empty());
+  EXPECT_FALSE(second.HasHeader("Content-Encoding"));
+  ExpectNoCaching(second);
+  EXPECT_FALSE(second.HasHeader("X-UA-Compatible"));
+}
+
 TEST_F(Compression, SmallNonTextOrNonOkRepliesAreSentAsIs)
 {
   struct TRow
@@ -201,13 +276,33 @@
   };
   for (const TRow& row : rows)
   {
-    SCOPED_TRACE(row.mTarget);
+    SCOPED_TRACE(RowName(row.mTarget, row.mCookie));
     // Each row offers both gzip and deflate, so a missing Content-Encoding means the server chose
     // not to compress. Unlike the compressible targets above, these replies must not carry Vary at
     // all.
-    const THttpResponse response = Fetch(Port(), row.mCookie, row.mTarget, {{"Accept-Encoding", "gzip, deflate"}});
+    const THttpResponse response = Fetch(Port(), row.mCookie, row.mTarget, BrowserEncodings);
     EXPECT_EQ(response.mStatus, row.mStatus);
     EXPECT_FALSE(response.HasHeader("Content-Encoding"));
     EXPECT_FALSE(response.HasHeader("Vary"));
-  }
-}
+    ExpectNoCaching(response);
+  }
+}
+
+// A missing Content-Encoding alone does not prove that a file travels unchanged, so the bytes are
+// compared with those sent to a client that offers no coding.
+TEST_F(Compression, FilesSentAsIsKeepTheirBytes)
+{
+  const char* const targets[] = {"/$/iw.css", "/images/404.jpg", "/favicon.ico"};
+  for (const char* target : targets)
+  {
+    SCOPED_TRACE(target);
+    const THttpResponse plain = Fetch(Port(), TCookie::None, target);
+    const THttpResponse offered = Fetch(Port(), TCookie::None, target, BrowserEncodings);
+    ASSERT_EQ(plain.mStatus, 200);
+    ASSERT_EQ(offered.mStatus, 200);
+    // Not EXPECT_EQ, which would print a whole image on failure.
+    EXPECT_TRUE(offered.mBody == plain.mBody) << "the body depends on Accept-Encoding";
+    EXPECT_EQ(offered.Header("Content-Length"), std::to_string(plain.mBody.size()));
+    ExpectSameMetadata(offered, plain);
+  }
+}
